The text helper tests leave crowded matches unchecked. No key=value case has matching lines directly next to each other, and no replace-all case has a search text that fits at overlapping positions. Cover both, so a skipped line or changed scan direction fails a test.

The `replaceline` rows contain one case with two matching lines, "every such line", and there `x=1` stands between the two `ssid=` lines. It also only replaces. Each row that removes something, such as "spaces remove it" and "empty removes it", has a single matching line. The `replaceall` rows have a similar gap: in "aaa" and "x&amp;y&amp;" the search text fits only at separate positions, so the scan direction cannot affect the result.

These gaps let plausible mistakes through. An editor that erases a line by index and then steps forward skips the line that moved up. It would turn "ssid=a\nssid=b\nx=1\n" into "ssid=b\nx=1\n" when asked to remove `ssid`, yet the present rows would not notice, because none removes two matches in a row. With the new row the expected content is "x=1\n". Likewise, a scan from the right would turn "aaaaa" with "aa" replaced by "b" into "abb", whereas the declared left-to-right order gives "bba".

I extend the two existing tables instead of writing new tests, since their loops already write a fresh file or string per row and compare the whole result. The expectations follow from the declarations: `replaceline` acts on every line that starts with the key, and `replaceall` works left to right and goes on after each inserted text. No helper has to change.

For the line editor I want neighbours replaced as well as removed, three in a row between other lines, and a pair that ends the file without a newline. A `ssid2` line between two `ssid` lines must stay, because a longer key is a different key. For `replaceall`, "ababa" with "aba" replaced by "c" adds an overlap of one letter: left to right it gives "cba", while a scan from the right gives "abc". Each new line row has its own name, so a failure message points to the case.

@@ -94,6 +94,13 @@
         {"every such line", "ssid=a\nx=1\nssid=b\n", "ssid", "c$d\\e", 0, "ssid=c$d\\e\nx=1\nssid=c$d\\e\n"},
         {"spaces remove it", "ssid=old\nchannel=6\n", "ssid", "  ", 0, "channel=6\n"},
         {"empty removes it", "a=1\nssid=old", "ssid", "", 0, "a=1\n"},
+        // Matching lines in a row: an editor that steps on after erasing a line would skip the one
+        // that moved up into its place.
+        {"neighbours replaced", "ssid=a\nssid=b\nx=1\n", "ssid", "new", 0, "ssid=new\nssid=new\nx=1\n"},
+        {"neighbours removed", "ssid=a\nssid=b\nx=1\n", "ssid", "  ", 0, "x=1\n"},
+        {"three in a row removed", "x=1\nssid=a\nssid=b\nssid=c\ny=2\n", "ssid", "  ", 0, "x=1\ny=2\n"},
+        {"neighbours removed at the end", "x=1\nssid=a\nssid=b", "ssid", "  ", 0, "x=1\n"},
+        {"a longer key between them stays", "ssid=a\nssid2=b\nssid=c\n", "ssid", "  ", 0, "ssid2=b\n"},
         {"a bare key= is replaced", "ssid=\nchannel=6\n", "ssid", "new", 0, "ssid=new\nchannel=6\n"},
         {"a bare key= is removed", "ssid=\nchannel=6\n", "ssid", " ", 0, "channel=6\n"},
         {"missing key", "ssid=old\n", "channel", "6", -1, "ssid=old\n"},
@@ -144,6 +151,10 @@
         {"aaa", "a", "aa", "aaaaaa"},
         {"x&amp;y&amp;", "&amp;", "&", "x&y&"},
         {"none", "z", "y", "none"},
+        // The search text fits at overlapping places here, so the result shows the direction of
+        // the scan: from the right these would give abb and abc.
+        {"aaaaa", "aa", "b", "bba"},
+        {"ababa", "aba", "c", "cba"},
     };
     for (const Case &c : cases) {
         std::string text = c.text, from = c.from, to = c.to;
